Files packed into an upload archive lose their read-only, hidden and system attributes, so a hidden or protected file comes back as an ordinary one after extraction. Record these three attributes with each file's entry so that extraction tools can restore them. Entries of ordinary files should stay unchanged.

addFile describes an entry through a zip_fileinfo named info, which starts value-initialised. It goes on to fill in the date, but external_fa keeps its zero. That field is where a zip entry carries file attributes, with the MS-DOS ones in the low byte. A file with attributes 0x23, meaning read-only, hidden and archive, is therefore written with external_fa 0, and an extraction tool has nothing to restore.

I read the attributes from the handle that is already open, with GetFileInformationByHandle. GetFileAttributesW on localPath would work too, but it looks the path up a second time, while the open handle already stands for the very file being compressed. The Windows values for read-only, hidden and system are 1, 2 and 4, the same bits MS-DOS uses, so a mask is enough and no translation table is needed. Setting the field inside addFile means every file that goes through it gets the same treatment, comments files included.

The mask deliberately leaves out the archive bit. Windows normally sets it on any new or modified file, so keeping it would change nearly every entry and tell the recipient nothing useful. With the mask, 0x23 gives 3, while an ordinary file with 0x20 still gives 0, as now. Flags above the low byte, such as compressed or temporary, describe local storage and are dropped as well. If the query fails, the helper returns 0 and the file is still added, because a missing attribute is no reason to abandon an archive.

A test should set read-only and hidden on a file, zip it and expect 3 in the low byte of the external attributes in the central directory, with 0 for a plain file beside it. It has to clear read-only afterwards, or deleting its test folder will probably fail. It still has to be checked that the zip writer names MS-DOS as the host system for these entries, since some tools interpret the attributes according to that value.

@@ -139,6 +139,19 @@
                                       path.c_str(), archiveName.c_str(), L"!"));
 }
 
+// The attributes of an open file as a zip entry carries them: MS-DOS bits in the low byte, which
+// have the same values in Windows. The archive bit is left out, because nearly every file has it
+// and it means nothing to whoever extracts the entry. 0 when the attributes can't be read; the
+// file is still worth adding then.
+uLong entryAttributes(HANDLE file)
+{
+    BY_HANDLE_FILE_INFORMATION data{};
+    if (!GetFileInformationByHandle(file, &data))
+        return 0;
+    return data.dwFileAttributes &
+           (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
 // One local file into the open archive under `entryName` (server character set).
 bool addFile(zipFile zip, const std::wstring& localPath, const std::string& entryName,
              const std::wstring& shownName, const std::wstring& archiveName,
@@ -154,6 +167,8 @@
         FILETIME written{}, local{};
         zip_fileinfo info{};
         WORD dosDate = 0, dosTime = 0;
+        // Taken from the open handle, so they belong to the very file that is compressed.
+        info.external_fa = entryAttributes(file);
         // Zip entries carry local DOS time, date in the upper 16 bits and time in the lower, so
         // the UTC file time is converted twice. If a step fails, as for a time before 1980, the
         // entry is dated 1 January 1980; months count from 0 in tmz_date.
